The main loop of StdioServer::run is hard to follow. The rule for when the next input line may be requested is written out twice, in slightly different forms. The state of the tool call being answered is spread over three variables that have to change together. The code that turns a line into a queue entry sits in the middle of the loop. Please simplify this so that the read-ahead rule and the running call each have a single home and the loop reads as a short sequence of steps. Answers, their order, cancellation, logging and the end of input must stay as they are.

The loop in StdioServer::run does two jobs. It answers queued requests while no tool call runs, and it waits on the channel for the next event, which is either an input line or the end of a call. Both jobs are sound, but the bookkeeping around them is repeated or spread out, so a reader has to reconstruct the rules from several fragments. I want to restructure that bookkeeping without changing what the loop does.

The first problem is read-ahead. After an entry is taken from the queue, the loop tests !reading && !input_done && queue.size() < MAX_QUEUED, sets reading and calls read_ahead. After an entry is pushed, it tests only !input_done && queue.size() < MAX_QUEUED, because reading was set to false a few lines earlier. A third variant is the start, where reading is initialised to true just before an unconditional read_ahead call. This is one rule in three spellings, and a change to it would have to be made consistently in all of them.

The rule belongs inside read_ahead itself. The lambda returns at once if reading is set, if input_done is set, or if queue.size() >= MAX_QUEUED. Otherwise it sets reading and submits the job. Each call site then becomes a plain read_ahead(), which means "read on if that is allowed". The early return is the exact negation of the longer condition, and the shorter condition is the same test at a point where reading is known to be false.

For this the lambda has to refer to queue, reading and input_done, so those three must be declared before it. reading now starts as false, because the first read_ahead call sets it. The job handed to io_thread still captures only reader and events, so the I/O thread never touches the queue or the flags. They stay private to the coroutine and need no lock.

Declaring queue earlier also places it before stop_on_exit, so it is now destroyed after the thread has been stopped rather than before. I see no harm in that, because the submitted job does not refer to it. The entries hold their CallRegistry::Handle as a shared pointer, so they do not depend on calls still existing when they are destroyed.

The second problem is the running call. running holds the handle, running_id the request id, and call_running says whether there is a call at all. The boolean is needed because a null running is ambiguous: it means either that no call runs or that the running call came without an id and cannot be cancelled. Three assignments start a call, and when it ends only two of the variables are reset, so running_id keeps a stale value until the next call.

I replace the three with one std::optional<RunningCall>, where RunningCall pairs the id with the handle. An empty optional means that no call runs, and a null call inside it means that the call cannot be cancelled, so the two meanings no longer share one null. I considered keeping the boolean and only grouping the other two variables, but then the flag and the group could still disagree, and that is the weakness I want to remove.

The order of operations matters at both ends of a call. At the start, running has to copy request.id before the request is moved into run_call, and the assignment stays ahead of co_spawn for that reason. At the end, the id is still needed for the answer after the state has been cleared. I therefore move the value into a local named ended, reset running, and then use ended.call for calls.finish and ended.id for answer. The cancelled path and the answering path both leave running empty.

The third problem is the nested if and else chain that turns a line into a Queued. It has four outcomes: a read failure, the end of input, an undecodable line and a request. It also sets input_done in two of its branches. As a function, queued_from, it can return early for each outcome and stay flat. It takes the registry as a parameter because a cancellation must be applied, and a tool call registered, as soon as the line is read and not when its turn in the queue comes.

Inside that function I keep the sequence as it is: cancellation_of and apply_cancellation first, then calls.add for a "tools/call" request that has an id. queued_from does not set input_done, since that flag belongs to the loop. The loop gets the value from item.last(), which is true for Kind::End and Kind::Failure, the same two cases that set the flag today. Assigning it for every line is safe, because once it is true read_ahead requests no further line, so no later line can set it back to false.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/call"} as an example. Today it is decoded, registered under 7 and queued. When it is taken from the queue, running gets the handle, running_id becomes 7 and call_running becomes true. When the call ends, calls.finish decides whether answer is called with 7. With the new code the same line gives a Queued whose call is set, then a RunningCall holding 7 and that handle, and at the end the same calls.finish result and the same id passed to answer. If the id is missing, call is null, finish is skipped and the answer is written with an empty id, in both forms.

The full queue is the other case worth tracing. Suppose a push brings the size to MAX_QUEUED. Today the shorter condition fails, so reading stays false and no line is requested. The next pop brings the size to MAX_QUEUED - 1, the longer condition holds, and one read starts. With the new code the call after the push returns early because the size has reached the limit, and the call after the pop passes all three checks and submits one job. While that read is outstanding, further pops return early on reading, so there is still at most one read at a time.

Nothing changes for callers. The program starts the server by passing a StdioServer built from the configuration and the engine to run_stdio_server, and the signature of run stays the same. RunningCall and queued_from are local to this source file. The failure paths keep their form too: a failed write still ends run with the write's error, and the End and Failure entries are still handled when they reach the front of the queue, after the requests read before them.

Since the behaviour is meant to be identical, the tests should pin it down from outside, over a pair of pipes. Useful cases are a tool call without an id followed by another request, a call cancelled while it runs and one cancelled while it is still queued, an undecodable line between two valid requests, and end of input directly after a tool call, whose answer must still be written. A case that writes more than MAX_QUEUED requests while a call is held open would cover the pause and resumption of reading. Existing tests probably cover some of these already, which still has to be checked.

@@ -117,6 +117,15 @@
     std::string error;                   // Undecodable: the decoder's text
     std::optional<SearchError> failure;  // Failure: the read error
     CallRegistry::Handle call;           // a tool call with an id: what a cancellation stops
+
+    // No line is read after this one.
+    bool last() const { return kind == Kind::End || kind == Kind::Failure; }
+};
+
+// The tool call being answered; the queued requests wait until it ends.
+struct RunningCall {
+    std::optional<nlohmann::json> id;  // the request's id, which the answer repeats
+    CallRegistry::Handle call;         // null for a request without an id: nothing can cancel it
 };
 
 void log_startup(const Config& config) {
@@ -177,6 +186,31 @@
     }
 }
 
+// The queue entry for what a read returned. A cancellation takes effect here, ahead of the requests still
+// queued, and a tool call with an id is registered here, so that it can be cancelled before it starts.
+Queued queued_from(Result<std::optional<std::string>> line, CallRegistry& calls) {
+    Queued item;
+    if (!line) {
+        item.kind = Queued::Kind::Failure;
+        item.failure = std::move(line.error());
+        return item;
+    }
+    if (!*line) {
+        item.kind = Queued::Kind::End;
+        return item;
+    }
+    auto request = decode_request(**line);
+    if (!request) {
+        item.kind = Queued::Kind::Undecodable;
+        item.error = request.error().display();
+        return item;
+    }
+    if (auto cancellation = cancellation_of(*request)) apply_cancellation(calls, *cancellation);
+    if (request->method == "tools/call" && request->id) item.call = calls.add(*request->id);
+    item.request = std::move(*request);
+    return item;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> StdioServer::run(int input_fd, int output_fd) const {
@@ -188,7 +222,14 @@
     LineReader reader(input_fd, io_thread.stop_fd());
     const auto executor = co_await asio::this_coro::executor;
     auto events = std::make_shared<EventChannel>(executor, 2);
-    const auto read_ahead = [&io_thread, &reader, events] {
+    std::deque<Queued> queue;
+    bool reading = false;     // a line has been requested and has not come yet
+    bool input_done = false;  // the end of input or a read failure has come: no line follows
+    // Requests the next line from the I/O thread, unless one is already requested, none can follow or the
+    // queue is full.
+    const auto read_ahead = [&io_thread, &reader, &queue, &reading, &input_done, events] {
+        if (reading || input_done || queue.size() >= MAX_QUEUED) return;
+        reading = true;
         io_thread.submit([&reader, events] {
             StdioEvent event;
             event.line = reader.next_line();
@@ -203,22 +244,14 @@
     } stop_on_exit{io_thread};
 
     CallRegistry calls;
-    std::deque<Queued> queue;
-    bool reading = true;
-    bool input_done = false;
-    CallRegistry::Handle running;  // the tool call being answered, when it can be cancelled
-    std::optional<nlohmann::json> running_id;
-    bool call_running = false;
+    std::optional<RunningCall> running;
     read_ahead();
     for (;;) {
         // Answer what is queued, in order, while no tool call runs.
-        while (!call_running && !queue.empty()) {
+        while (!running && !queue.empty()) {
             Queued item = std::move(queue.front());
             queue.pop_front();
-            if (!reading && !input_done && queue.size() < MAX_QUEUED) {
-                reading = true;
-                read_ahead();
-            }
+            read_ahead();
             if (item.kind == Queued::Kind::End) co_return Result<void>{};
             if (item.kind == Queued::Kind::Failure) co_return tl::unexpected(std::move(*item.failure));
             if (item.kind == Queued::Kind::Undecodable) {
@@ -235,9 +268,7 @@
                     return write_notification(output_fd, std::move(text));
                 };
                 if (item.call) options.stop = item.call->stop_token();
-                running = item.call;
-                running_id = request.id;
-                call_running = true;
+                running = RunningCall{request.id, item.call};
                 asio::co_spawn(
                     executor,
                     run_call(std::move(*item.request), config_, engine_, std::move(options), events),
@@ -255,41 +286,20 @@
 
         auto [ignored, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
         if (event.answered) {
-            call_running = false;
-            const bool may_answer = !running || calls.finish(running);
+            const RunningCall ended = std::move(*running);
             running.reset();
+            const bool may_answer = !ended.call || calls.finish(ended.call);
             // A cancelled call gets no answer; the cancellation was logged when it came.
             if (!may_answer) continue;
-            Result<void> written = answer(std::move(*event.answered), running_id, output_fd);
+            Result<void> written = answer(std::move(*event.answered), ended.id, output_fd);
             if (!written) co_return tl::unexpected(std::move(written.error()));
             continue;
         }
         reading = false;
-        Result<std::optional<std::string>> line = std::move(*event.line);
-        Queued item;
-        if (!line) {
-            input_done = true;
-            item.kind = Queued::Kind::Failure;
-            item.failure = std::move(line.error());
-        } else if (!*line) {
-            input_done = true;
-            item.kind = Queued::Kind::End;
-        } else {
-            auto request = decode_request(**line);
-            if (!request) {
-                item.kind = Queued::Kind::Undecodable;
-                item.error = request.error().display();
-            } else {
-                if (auto cancellation = cancellation_of(*request)) apply_cancellation(calls, *cancellation);
-                if (request->method == "tools/call" && request->id) item.call = calls.add(*request->id);
-                item.request = std::move(*request);
-            }
-        }
+        Queued item = queued_from(std::move(*event.line), calls);
+        input_done = item.last();
         queue.push_back(std::move(item));
-        if (!input_done && queue.size() < MAX_QUEUED) {
-            reading = true;
-            read_ahead();
-        }
+        read_ahead();
     }
 }
 
